The screenshot test gives up too early. If the program exits with an error, no picture is examined, and the first picture that is missing or unreadable ends the test, so faults in later pictures surface one run at a time. One run should report the bad exit, the full list of missing pictures, and each picture that is unreadable, too small or has too few colours. When pictures are missing, the report should also name the unexpected files in the folder, so that a renamed picture is easy to spot. Today's requirements must stay as strict.

The test `ProgramWritesEveryPictureOnARealDisplay` does its work in one body: it wipes the folder, runs the command, builds the list of names and loops over the pictures. Two of its checks are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the whole test, so either failure hides everything that comes after it.

The first is `ASSERT_EQ(std::system(command.c_str()), 0) << command`. If the program writes some pictures and then exits with an error, the report holds the status and the command, and says nothing about the pictures. Yet which pictures exist is the best clue to where the program stopped. The second is `ASSERT_FALSE(image.isNull())` inside the loop. It also treats two faults as one, because `QImage` is null both for a file that is not there and for a file that cannot be decoded.

Take a run in which `logon-target-mysql.png` is missing and `logon-target-ssh.png` is 180 by 120 pixels. Today `logon-source-sqlite.png` is checked, the next image is null, and the test ends with a trace that names `logon-target-mysql.png`. The narrow picture goes unreported until the first fault is mended and the program has run again on its virtual display. With the new code, the same run lists `logon-target-mysql.png` as not written and then fails the width check for `logon-target-ssh.png`, since 180 is below `kMinWidth`, which is 200.

The obvious way to isolate pictures is a parameterized test with one case per name. I decide against it because the program has to run once for all the pictures. If the build registers each GoogleTest case as its own process, which I would have to check, every case would run the program again and wipe the same folder, possibly in parallel with the others. One test with one run avoids that question, and it keeps the test's present name for anyone who filters on it.

Instead I move the checks of one picture into a function, `CheckPicture`. The `ASSERT_FALSE` stays an assertion there, which is right, because the size and colours of a null image mean nothing. Its return now leaves only `CheckPicture`, so the loop goes on to the next name. The `SCOPED_TRACE(name)` in the loop is still active during the call, so each failure inside the function carries the name of its picture. The limits and comparisons are the same as before.

Missing files need different treatment. If the program fails before it writes anything, a failure per name would bury the bad exit under a long run of identical messages. So I read the folder once, compare its file names with the expected ones, and report all the missing names in a single failure. The loop then skips those names, because they are already reported. A file that exists but cannot be decoded, such as an empty one, is not skipped, and it fails in `CheckPicture`. The two faults therefore look different in the report.

The same comparison in the other direction costs almost nothing and answers the next question. If the program writes `logon-target-server.png` where the test expects `logon-target-mysql.png`, the message shows the one name under "Not written:" and the other under "Written but not expected:", and the rename is plain. I print the unexpected names only as part of the missing-pictures failure. An extra file alone must not fail the test, because nothing today forbids one, and I do not know that the program writes no others.

The exit status becomes an `EXPECT_EQ`. That is no weaker as a requirement, since a non-zero status still fails the test and still prints the command. The only difference is that the examination of the folder follows. The folder is wiped before the run, so whatever is found there comes from this run, even after a bad exit. The folder itself may not exist at that point, since `remove_all` deletes it and the program may fail before creating it again. I therefore open it with the `std::error_code` form of `directory_iterator`, which gives an empty range instead of throwing, and every expected name is then listed as missing. That needs `<system_error>`.

The name list moves into a function of its own, `ExpectedNames`, so that the test body reads as run, compare, check. I keep it a `std::vector`, which keeps the pictures checked in the order in which they are listed. The comparison uses `std::set` for lookups in both directions, so the missing names come out sorted alphabetically.

On a good run the outcome stays a pass. The status is 0, each expected file is in the folder, the missing list is empty, and `CheckPicture` applies the four checks that the loop applies now. The cases worth provoking by hand are a program that exits early, a picture left out, a renamed picture and an empty file, each followed by a second fault in a later picture that must also appear. The comment at the top of the file should state the new promise, that one run reports all the faults it finds.

@@ -3,6 +3,8 @@
  * with stricter tests than ShowsSomething. Each picture must be at least 200 by 100 pixels and
  * have at least eight distinct colours among its sampled pixels. The expected names are 32 fixed
  * ones plus, for each convert type, one journey picture per wizard page and one done picture.
+ * One run reports all the faults it finds: a bad exit of the program, the pictures that are
+ * missing, and each picture that is unreadable, too small or has too few colours.
  */
 #include "ScreenshotCheck.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,24 @@
 constexpr int kMinWidth = 200;
 constexpr int kMinHeight = 100;
 constexpr std::size_t kMinColours = 8;
+
+// The names of the files in the folder. Empty if the folder cannot be opened, as when the program
+// failed before it made one.
+std::set<std::string> NamesInFolder(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The names that are in the first set and not in the second, each on a line of its own.
+std::string NamesOnlyIn(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string lines;
+  for (const std::string& name : first)
+    if (second.count(name) == 0) lines += "\n  " + name;
+  return lines;
+}
 
 // Puts every second pixel in each direction into a set, so a 400x200 picture gives 200*100 =
 // 20,000 samples. The result counts distinct sampled values, and a colour that appears only on odd
@@ -33,12 +54,18 @@
   return colours.size();
 }
 
-TEST(Screenshots, ProgramWritesEveryPictureOnARealDisplay) {
-  const std::string folder = LITHOMERE_SCREENSHOT_DIR;
-  // Wiped before the run, so a picture left by an earlier run cannot pass.
-  std::filesystem::remove_all(folder);
-  const std::string command = uitest::ScreenshotCommand(LITHOMERE_SCREENSHOT_PROGRAM, folder);
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+// Checks one picture. An unreadable file ends only this function, so the caller can go on with the
+// next picture.
+void CheckPicture(const std::string& path) {
+  const QImage image(QString::fromStdString(path));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_GE(image.width(), kMinWidth);
+  EXPECT_GE(image.height(), kMinHeight);
+  EXPECT_GE(ColoursOf(image), kMinColours);
+}
+
+// The file names of the pictures the program must write.
+std::vector<std::string> ExpectedNames() {
   std::vector<std::string> names = {"logon-source-sqlite.png",
                                     "logon-target-mysql.png",
                                     "logon-target-ssh.png",
@@ -81,15 +108,27 @@
       names.push_back("journey-" + std::string(convertType) + "-" + std::to_string(page) + ".png");
     names.push_back("journey-" + std::string(convertType) + "-done.png");
   }
+  return names;
+}
+
+TEST(Screenshots, ProgramWritesEveryPictureOnARealDisplay) {
+  const std::string folder = LITHOMERE_SCREENSHOT_DIR;
+  // Wiped before the run, so a picture left by an earlier run cannot pass.
+  std::filesystem::remove_all(folder);
+  const std::string command = uitest::ScreenshotCommand(LITHOMERE_SCREENSHOT_PROGRAM, folder);
+  // A bad exit does not stop the test, as the pictures show how far the program came.
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const std::vector<std::string> names = ExpectedNames();
+  const std::set<std::string> expected(names.begin(), names.end());
+  const std::set<std::string> written = NamesInFolder(folder);
+  const std::string missing = NamesOnlyIn(expected, written);
+  EXPECT_TRUE(missing.empty()) << "Not written:" << missing
+                               << "\nWritten but not expected:" << NamesOnlyIn(written, expected);
   for (const std::string& name : names) {
+    // A missing picture is already reported above.
+    if (written.count(name) == 0) continue;
     SCOPED_TRACE(name);
-    const QImage image(QString::fromStdString(folder + "/" + name));
-    // An unreadable or missing file stops the test here, with the trace naming it; the size and
-    // colour checks only report and let the loop go on.
-    ASSERT_FALSE(image.isNull());
-    EXPECT_GE(image.width(), kMinWidth);
-    EXPECT_GE(image.height(), kMinHeight);
-    EXPECT_GE(ColoursOf(image), kMinColours);
+    CheckPicture(folder + "/" + name);
   }
 }
 
